The step and frame benchmarks for the JPEG converter report only the longest step and the longest frame. One hiccup therefore looks the same as constant stutter, and the longest step of one benchmark carries over into the next. Report the median, 99th percentile and longest for both steps and frames, along with how many frames outlast a 60 Hz refresh, each run measured on its own. Print these figures after the table and add them to the benchmark results file, leaving out runs that failed. The 50-texture case should always queue exactly 50 pictures.

The converter exists to slice its work so that no frame waits for a whole picture, and the two step benchmarks are meant to show how well it does that. At present `longest` reduces everything it measures to two maxima, `longest_step_ms` and `longest_frame_ms`. A maximum over three iterations depends on a single sample, so it cannot tell me whether a long frame is one scheduler hiccup or the normal case.

There is also a plain error in how the maximum is kept. `g_longest_step` is a global that starts at zero, only grows through `std::fmax` in `timing_clock`, and is never reset when `longest` begins. The local `step` starts at zero but immediately takes over whatever the global holds. Any step benchmark that runs after another one in the same process therefore reports at least the earlier one's longest step.

With values: suppose the texture run has a longest step of 4 ms and the photograph run that follows has a longest step of 2.5 ms. The present code reports 4 ms for both. The comment on `longest` says that the photograph's first pass is one step, so its step is probably the longer one and the default order hides the mistake. It still shows when the two are reordered or interleaved, and a later repetition also inherits the maximum of an earlier one.

Resetting the global at the start of `longest` would cure the carry-over but leave the weakness of a lone maximum. I prefer to keep every gap in a vector, `g_steps`, cleared when a run starts, and every frame time in a local vector. The maxima then fall out of the same data as the percentiles, and there is no running maximum left that could leak between runs.

Collecting samples inside the clock hook has a cost that I have to watch. `timing_clock` takes its reading first and stores it in `g_last`, so whatever it does afterwards counts towards the next gap. A `push_back` into reserved room is tiny, but a reallocation that copies many samples is not. I therefore reserve room for 262144 steps before the clock is installed, and `clear` does not give that room back. The frame vector may grow freely, because its `push_back` happens after the frame's end has been read.

For the percentiles I use the nearest rank on the sorted samples rather than interpolation. Each printed figure is then a duration that really occurred, which is easier to reason about when a few frames are far longer than the others. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample all three figures are that sample, and with 10 samples the 99th percentile equals the longest. An empty set returns a `Spread` with a count of zero, so nothing indexes into an empty vector.

Take 200 frames of which 199 last 3 ms and one lasts 20 ms, and a second run of 197 frames at 3 ms and three at 20 ms. The present code gives `longest_frame_ms` 20 for both. With the new figures the first run has a median of 3 ms and a 99th percentile of 3 ms, since rank 198 still falls among the short frames. The second run has the same median but a 99th percentile of 20 ms. That is exactly the distinction the benchmark should make.

Percentiles still leave the reader to judge what counts as too long, so I also count the frames that exceed one refresh of a 60 Hz display, 1000/60 or about 16.7 ms. In the two runs above that count is 1 and 3, or 0.5% and 1.5% of the frames. The comparison is strict, so a frame of exactly that length is not late. I do not compare against the converter's own time budget, because `image.h` does not export a constant for it, and a copied number could silently go stale.

The number of queued pictures needs attention as well. The loop makes four rounds over the pictures and stops at 50, so with fewer than 13 demo textures it would queue fewer than 50; 12 textures would give 48. Since I am about to write "50 demo textures" into a results table, the label has to be true whatever the recipe list holds. Taking a job count and going round the pictures by remainder gives exactly 50. Where four rounds were already enough, the same pictures are queued in the same order, and the photograph is still queued once.

The counter names `longest_step_ms` and `longest_frame_ms` stay, since somebody may compare them with earlier output. For the first step benchmark in a process they keep their meaning, and for a later one the step value becomes correct. The medians, the 99th percentiles and `late_frames` appear beside them as new counters.

Counters alone do not reach the summary after the table. `RateReporter` keeps only counters whose name contains `_per_second`, so these figures cannot be looked up through it the way `print_ratio` looks up rates. I keep one `Pace` per step benchmark in a global, fill it at the end of the run, and print it from `main` after the ratios. Extending the reporter would touch a header that other benchmark programs probably share, for the needs of this one alone.

The results file is fed through `bench_result`, which does nothing when its environment variable is unset. Each step benchmark adds seven figures: three for steps, three for frames and the share of late frames in percent. I leave the reference empty, because `djpeg` does not work in frames and has nothing comparable, and `bench_result` allows that. I set no goal either, since choosing a bound is a separate decision.

A failed conversion must not leave figures that look valid. `g_pending` stays above zero when a callback reports a failure, and the run is already marked through `SkipWithError`. I remember that in a local flag and store an empty `Pace`, so the summary prints and records nothing for that benchmark. A benchmark excluded by a filter leaves its `Pace` at the initial zero counts and is skipped in the same way. If a benchmark is repeated, the last repetition is the one summarised.

This program is itself a measurement, so the useful checks concern the arithmetic and the isolation of runs. For every spread the median must not exceed the 99th percentile, and that must not exceed the longest. The photograph benchmark should give similar step figures whether it runs alone or after the textures. `late_frames` must be zero whenever `longest_frame_ms` is below 16.6. I would also run with a filter that excludes both step benchmarks, to confirm that the summary then contains only the ratios.

@@ -1,8 +1,10 @@
 // JPEG to 8-bit BMP: our frame-sliced converter (image_convert, then
 // image_update frame after frame) against `djpeg -bmp -colors 256` of the
 // same files in the same run, on (a) the demo worlds' textures and (b) one
-// 2048 x 2048 photograph-like picture. Also: the longest single decoding
-// step and frame while 50 textures are queued.
+// 2048 x 2048 photograph-like picture. Also: the median, 99th percentile
+// and longest decoding step and frame, and the frames that outlast a 60 Hz
+// refresh, while 50 textures are queued and for the photograph alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,55 +153,106 @@
 // A zero value marks the start of a frame: the first reading in a frame only stores the time and
 // measures no gap.
 Clock::time_point g_last{};
-double g_longest_step = 0;
+// The steps of the current run, in ms. Cleared when a run starts, so no run sees another's steps.
+std::vector<double> g_steps;
+// Room reserved for them: a vector growing inside the clock would be timed as part of a step.
+constexpr size_t kStepRoom = size_t(1) << 18;
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 uint32_t timing_clock() {
     const Clock::time_point now = Clock::now();
-    if (g_last != Clock::time_point{})
-        g_longest_step = std::fmax(g_longest_step, std::chrono::duration<double, std::milli>(now - g_last).count());
+    if (g_last != Clock::time_point{}) g_steps.push_back(in_ms(now - g_last));
     g_last = now;
     // Milliseconds on the steady clock, cut to 32 bits.
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
-// 50 demo textures, and the photograph alone (its first pass is one step).
-void longest(benchmark::State& state, const std::vector<Picture>& pictures, int copies) {
+// One refresh of a 60 Hz display. A frame longer than this is late whatever else the frame does.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// How a set of times is spread, in ms. All zero when nothing was measured.
+struct Spread {
+    size_t count = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+Spread spread(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: every figure is a time that was measured, never a mean of two.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.count = times.size();
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = times.back();
+    return s;
+}
+
+// What one step benchmark measured, kept for the summary after the table.
+struct Pace {
+    Spread steps, frames;
+    size_t late = 0;  // frames longer than kRefreshMs
+};
+Pace g_textures_pace, g_photo_pace;
+
+// Queues `jobs` conversions an iteration, going round the pictures as often as it takes, and times
+// every step and every frame until the queue is empty.
+void pace(benchmark::State& state, const std::vector<Picture>& pictures, int jobs, Pace& result) {
+    g_steps.clear();
+    g_steps.reserve(kStepRoom);
+    std::vector<double> frames;
+    bool complete = true;
     // Installs the timing hook for this benchmark only. It is removed again, with nullptr, once
     // the iterations end.
     zk::image_set_clock(timing_clock);
-    double step = 0, frame = 0;
     for (auto _ : state) {
-        g_pending = 0;
-        for (int k = 0; k < copies; ++k)
-            for (size_t i = 0; i < pictures.size() && g_pending < 50; ++i, ++g_pending)
-                zk::image_convert(reinterpret_cast<const uint8_t*>(pictures[i].jpeg.data()),
-                                  uint32_t(pictures[i].jpeg.size()), numbered("s", g_pending),
-                                  done, nullptr);
+        for (g_pending = 0; g_pending < jobs; ++g_pending) {
+            const Picture& p = pictures[size_t(g_pending) % pictures.size()];
+            zk::image_convert(reinterpret_cast<const uint8_t*>(p.jpeg.data()), uint32_t(p.jpeg.size()),
+                              numbered("s", g_pending), done, nullptr);
+        }
         while (zk::image_queued() > 0) {
             // Cleared before each frame, so the time between frames is never counted as a step.
             g_last = {};
             const Clock::time_point start = Clock::now();
             zk::image_update();
             // A frame is the whole image_update call, measured from outside the converter.
-            frame = std::fmax(frame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            frames.push_back(in_ms(Clock::now() - start));
         }
-        // The longest step across all iterations.
-        step = std::fmax(step, g_longest_step);
-        if (g_pending != 0) state.SkipWithError("conversion failed");
+        if (g_pending != 0) {
+            complete = false;
+            state.SkipWithError("conversion failed");
+        }
     }
     zk::image_set_clock(nullptr);
+    // The steps and frames of all iterations together.
+    Pace measured;
+    measured.steps = spread(g_steps);
+    measured.frames = spread(frames);
+    measured.late = size_t(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kRefreshMs; }));
     // These custom counters appear alongside the timings in the benchmark's output.
-    state.counters["longest_step_ms"] = step;
-    state.counters["longest_frame_ms"] = frame;
-}
-
-void BM_Steps50Textures(benchmark::State& state) { longest(state, demo(), 4); }
-void BM_StepsPhoto(benchmark::State& state) { longest(state, photo(), 1); }
+    state.counters["median_step_ms"] = measured.steps.median;
+    state.counters["p99_step_ms"] = measured.steps.p99;
+    state.counters["longest_step_ms"] = measured.steps.longest;
+    state.counters["median_frame_ms"] = measured.frames.median;
+    state.counters["p99_frame_ms"] = measured.frames.p99;
+    state.counters["longest_frame_ms"] = measured.frames.longest;
+    state.counters["late_frames"] = double(measured.late);
+    // A failed run leaves nothing for the summary.
+    result = complete ? measured : Pace{};
+}
+
+// 50 demo textures, and the photograph alone (its first pass is one step).
+void BM_Steps50Textures(benchmark::State& state) { pace(state, demo(), 50, g_textures_pace); }
+void BM_StepsPhoto(benchmark::State& state) { pace(state, photo(), 1, g_photo_pace); }
 
 BENCHMARK(BM_OursDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed three iterations, since these runs measure the worst step and frame rather than a rate.
+// A fixed three iterations, since these runs measure single steps and frames rather than a rate.
 BENCHMARK(BM_Steps50Textures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StepsPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -209,6 +262,26 @@
     if (a <= 0 || b <= 0) return;
     std::printf("%-14s %8.2f Mpx/s   %-14s %8.2f Mpx/s   ratio %.2f\n", ours, a / 1e6, theirs, b / 1e6, a / b);
     bench_result(figure, a / 1e6, "Mpx/s", "djpeg -bmp -colors 256", b / 1e6);
+}
+
+// One line for the steps or the frames of a benchmark, and its three figures for the results file.
+void print_spread(const Spread& s, const char* name, const char* what, const std::string& figure) {
+    if (s.count == 0) return;
+    std::printf("%-20s %-6s median %8.3f ms   99%% within %8.3f ms   longest %8.3f ms   of %zu\n", name, what,
+                s.median, s.p99, s.longest, s.count);
+    bench_result((figure + ", median").c_str(), s.median, "ms");
+    bench_result((figure + ", 99th percentile").c_str(), s.p99, "ms");
+    bench_result((figure + ", longest").c_str(), s.longest, "ms");
+}
+
+// Prints and records nothing when the benchmark did not run or failed.
+void print_pace(const Pace& p, const char* name, const std::string& figure) {
+    print_spread(p.steps, name, "steps", figure + ", step");
+    print_spread(p.frames, name, "frames", figure + ", frame");
+    if (p.frames.count == 0) return;
+    const double share = 100.0 * double(p.late) / double(p.frames.count);
+    std::printf("%-20s %zu of %zu frames over %.1f ms (%.1f%%)\n", name, p.late, p.frames.count, kRefreshMs, share);
+    bench_result((figure + ", frames over 1/60 s").c_str(), share, "%");
 }
 
 }  // namespace
@@ -223,6 +296,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "BM_OursDemo", "BM_DjpegDemo", "JPEG to BMP, demo textures");
     print_ratio(reporter, "BM_OursPhoto", "BM_DjpegPhoto", "JPEG to BMP, 2048 x 2048 photo");
+    print_pace(g_textures_pace, "BM_Steps50Textures", "JPEG to BMP, 50 demo textures");
+    print_pace(g_photo_pace, "BM_StepsPhoto", "JPEG to BMP, 2048 x 2048 photo");
     benchmark::Shutdown();
     return 0;
 }
